The error placeholder test draws a single image at one fixed position, with a plain file name. A page can have several missing images, so a clip, fill or stroke that leaks from one placeholder into the next would go unnoticed. Cover two error placeholders on the same page: the second must have its own clip rectangle, a white box, its black frame and its own black file name at the right place. That file name should contain an ampersand, so that escaping is covered too. Also check the frame's vertical position and height, which are unchecked today.

The error placeholder test draws one image, the rectangle from 1000, 2000 to 4000, 4000, and writes the name missing.png into it. The frame and the text point are literals worked out for that one image: the frame is 1015, 2015, 3985, 3985 and the baseline point is 1045, 2245. The test therefore says what one placeholder looks like, but it says nothing about a second one that follows it in the same document.

That second placeholder is the interesting case, because the module keeps its drawing state in the document. The fill is shared by shapes and text, and the stroke and the clip persist until a call changes them. The first placeholder ends with a black fill, no stroke and no clip. The next one has to turn the fill white again, set its stroke again and begin a clip of its own. If any of these went wrong, the present test would still pass, since the only shape it draws after the placeholder is the small rectangle that shows the clip has ended.

There is a smaller gap in the frame checks. They compare x with 1015 and width with 2970, but not y or height. A frame with the right horizontal extent and a wrong vertical one would pass. For the present image the missing values are 2015 for y, and 3985 minus 2015, which is 1970, for height.

I want the placeholder's calls in one place, taking the image rectangle and the file name. Copying the sequence into a second test would be the quicker route, but two copies of the same calls can drift apart, and this file describes the placeholder call for call. So the sequence becomes a function, DrawErrorPlaceholder, and the existing test calls it with the same rectangle and the same name as before. The document receives the same calls in the same order, so its existing checks keep their expected values.

Inside the function the geometry has to follow the image. The frame is the image moved in by 15 on each side, and the text point is 45 to the right of the left edge and 45 plus 200 below the top. With the present image that gives 1015, 2015, 3985, 3985 and 1045, 2245, exactly the literals used today. With an image from 5000, 7000 to 9000, 8000 it gives a frame from 5015, 7015 to 8985, 7985, and a baseline point of 5045, 7245. The present literals could not serve that second image at all.

The expected values in the tests stay written out as plain strings. If the tests computed them from the image rectangle with the same offsets, a mistake in the function would appear on both sides and cancel out. For the second image I therefore expect x 5015, y 7015, width 3970 and height 970 for the box, and 5045 and 7245 for the text. The short derivation of the first frame's numbers moves next to the checks that use them.

The function uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there only leaves the function and not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused drawing call would be followed by a string of misleading failures in the checks on the output.

For the clip I do not want to rely on how ids are named or on where the clip paths stand in the output. The new test reads the clip-path attribute of the second box and finds the clipPath element whose id, put into the form url(#id), equals that attribute. Its rectangle must be 5000, 7000 with width 4000 and height 1000. The two boxes must also refer to different clips, and the second text must share the clip of the second box. The two image rectangles are different, so I expect two clipPath elements.

The second name is fish&chips.png, because an ampersand is legal in a file name and special in XML. If it were written unescaped, the page would not be well-formed, and Parsed, which does not ask libxml2 to recover from errors, would probably end up without a document, so that svg.Ok() fails. If it were escaped twice, the text read back would contain an extra amp;. Comparing the parsed value with fish&chips.png covers both mistakes. The interface promises SVG text, so I expect the module to escape the character already.

The new test should also pin the colours of the second placeholder: fill #ffffff, stroke #000000 and stroke width 15 for the box, and fill #000000 for the text. These show that the black fill and the cleared stroke left by the first placeholder do not carry over. The opening comment of the file says only that everything is clipped, so it should now say that each placeholder is clipped to its own image and that two of them may share a page.

@@ -1,18 +1,17 @@
 // The two image placeholders the object painter draws, call for call: the error
-// placeholder (white box, black frame, black file name, all clipped) and the grey box of
-// an image without data (light grey crossed by red diagonals).
+// placeholder (white box, black frame, black file name, all clipped to its own image, also
+// when two of them share a page) and the grey box of an image without data (light grey
+// crossed by red diagonals).
 #include "svg_test_support.h"
 
 namespace svgtest {
 namespace {
 
-TEST(SvgPlaceholder, ErrorPlaceholderIsAWhiteBoxWithBlackFrameAndText) {
-  Document doc;
-  RECT image = Rect(1000, 2000, 4000, 4000);
-  // The frame lies one stroke width inside the image on each side: 1000 + 15 = 1015 and 4000 - 15
-  // = 3985, which gives the width of 2970 checked below.
-  RECT frame = Rect(1015, 2015, 3985, 3985);
-  const std::u16string name = u"missing.png";
+// Draws the error placeholder of one image. It leaves the document with a black fill and with
+// neither stroke nor clip.
+void DrawErrorPlaceholder(HSVGDOC doc, const RECT& image, const std::u16string& name) {
+  // The frame lies one stroke width, 15, inside the image on each side.
+  RECT frame = Rect(image.left + 15, image.top + 15, image.right - 15, image.bottom - 15);
   ASSERT_TRUE(SVG_BeginClippingRegion(doc, &image));
   ASSERT_TRUE(SVG_SetFill(doc, 255, 255, 255, 255));
   ASSERT_TRUE(SVG_SetStroke(doc, 255, 0, 0, 0, 15));
@@ -22,10 +21,16 @@
   // The fill is state that shapes and text share, so it has to change from white here, or the name
   // would be written white on white.
   ASSERT_TRUE(SVG_SetFill(doc, 255, 0, 0, 0));
-  // The point lies 45 right of the image's left edge, and 45 plus the font height below its top:
-  // 2000 + 45 + 200 = 2245.
-  ASSERT_TRUE(SVG_DrawText(doc, name.data(), static_cast<INT>(name.size()), Point(1045, 2245), nullptr, 100));
+  // The point lies 45 right of the image's left edge, and 45 plus the font height of 200 below
+  // its top.
+  ASSERT_TRUE(SVG_DrawText(doc, name.data(), static_cast<INT>(name.size()),
+                           Point(image.left + 45, image.top + 45 + 200), nullptr, 100));
   ASSERT_TRUE(SVG_EndClippingRegion(doc));
+}
+
+TEST(SvgPlaceholder, ErrorPlaceholderIsAWhiteBoxWithBlackFrameAndText) {
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(DrawErrorPlaceholder(doc, Rect(1000, 2000, 4000, 4000), u"missing.png"));
   // A shape drawn after the region has ended shows that the clip reference does not stick to later
   // output.
   RECT after = Rect(0, 0, 10, 10);
@@ -48,8 +53,11 @@
   EXPECT_EQ(Attribute(rects[0], "fill"), "#ffffff");
   EXPECT_EQ(Attribute(rects[0], "stroke"), "#000000");
   EXPECT_EQ(Attribute(rects[0], "stroke-width"), "15");
+  // The frame runs from 1000 + 15 to 4000 - 15 across and from 2000 + 15 to 4000 - 15 down.
   EXPECT_EQ(Attribute(rects[0], "x"), "1015");
+  EXPECT_EQ(Attribute(rects[0], "y"), "2015");
   EXPECT_EQ(Attribute(rects[0], "width"), "2970");
+  EXPECT_EQ(Attribute(rects[0], "height"), "1970");
   EXPECT_EQ(Attribute(rects[0], "clip-path"), clip);
   EXPECT_EQ(Attribute(rects[1], "clip-path"), "") << "the clip ended";
 
@@ -63,6 +71,44 @@
   EXPECT_EQ(Attribute(texts[0], "clip-path"), clip);
   EXPECT_EQ(Attribute(texts[0], "font-weight"), "");
   EXPECT_EQ(svg.Value("/s:svg/s:text"), "missing.png");
+}
+
+TEST(SvgPlaceholder, SecondErrorPlaceholderOnAPageHasItsOwnClipColoursAndName) {
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(DrawErrorPlaceholder(doc, Rect(1000, 2000, 4000, 4000), u"missing.png"));
+  // An ampersand is legal in a file name, but special in XML.
+  ASSERT_NO_FATAL_FAILURE(DrawErrorPlaceholder(doc, Rect(5000, 7000, 9000, 8000), u"fish&chips.png"));
+
+  Parsed svg(CloseText(doc));
+  ASSERT_TRUE(svg.Ok());
+  ASSERT_EQ(svg.Count("//s:clipPath"), 2u);
+  auto rects = svg.Nodes("/s:svg/s:rect");
+  ASSERT_EQ(rects.size(), 2u);
+  // The first placeholder left a black fill and no stroke; neither may show here.
+  EXPECT_EQ(Attribute(rects[1], "fill"), "#ffffff");
+  EXPECT_EQ(Attribute(rects[1], "stroke"), "#000000");
+  EXPECT_EQ(Attribute(rects[1], "stroke-width"), "15");
+  EXPECT_EQ(Attribute(rects[1], "x"), "5015");
+  EXPECT_EQ(Attribute(rects[1], "y"), "7015");
+  EXPECT_EQ(Attribute(rects[1], "width"), "3970");
+  EXPECT_EQ(Attribute(rects[1], "height"), "970");
+
+  // The clip path is found by the reference to it, not by its place in the output.
+  const std::string clip = Attribute(rects[1], "clip-path");
+  EXPECT_NE(clip, Attribute(rects[0], "clip-path"));
+  const std::string region = "//s:clipPath[concat('url(#', @id, ')') = \"" + clip + "\"]/s:rect";
+  EXPECT_EQ(svg.Value(region + "/@x"), "5000");
+  EXPECT_EQ(svg.Value(region + "/@y"), "7000");
+  EXPECT_EQ(svg.Value(region + "/@width"), "4000");
+  EXPECT_EQ(svg.Value(region + "/@height"), "1000");
+
+  auto texts = svg.Nodes("/s:svg/s:text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Attribute(texts[1], "fill"), "#000000");
+  EXPECT_EQ(Attribute(texts[1], "x"), "5045");
+  EXPECT_EQ(Attribute(texts[1], "y"), "7245");
+  EXPECT_EQ(Attribute(texts[1], "clip-path"), clip);
+  EXPECT_EQ(svg.Value("/s:svg/s:text[2]"), "fish&chips.png");
 }
 
 TEST(SvgPlaceholder, GreyBoxIsLightGreyCrossedByRedDiagonals) {
